Working on one part of the demo data means sitting through every generator, because demodata has no way to stop early and no way to show what the generators are called. Please add `--until NAME`, which ends the run after the named generator. The files written up to that point must be the ones a full run has written by then. Please also add `--list`, which prints the generator names in run order and writes nothing. An unknown name should be a usage error. Options should also work before the output folder, where `--speech-cache` is rejected today.

The main function sorts the registered generators by name and then calls `g.fn(ctx)` for every one of them. Nothing on the command line influences that loop, so someone who is adjusting one generator pays for all the later ones on each try. The names themselves also stay hidden: they are used for sorting and are never printed. Both gaps belong to this program's own job, which is deciding what runs and in which order.

The tempting feature is an option that runs a single generator alone, but I think it would produce wrong data. The comment above the sort says that generators which ask `Made` see only what earlier names wrote. Some of them, such as the ones in career_art.cpp and matchday_art.cpp, skip a picture when `Made` says it already exists. Run alone, such a generator would find nothing made, so it would write its own version over a file that another generator normally supplies.

Ending the run at a chosen name avoids this. Every generator that sorts before the chosen one still runs, in the same order and with the same `Context`, so `Made` answers exactly as it does at that point of a full run. The same holds for data handed forward through the context and for files that one generator reads after another has written them. The time saved is that of the later names only, which is an acceptable price for correct output.

The option needs a companion, because a user cannot pass a name they do not know. The names come from the argument of `DEMODATA_GENERATOR`, so today finding them means searching the sources. Listing them after the sort gives the order as well, and the order is what `--until` depends on. If both options are given, I let the listing stop at the same place as the run would, so it works as a preview of what a shortened run will do.

The current argument checks cannot absorb two more options gracefully. They accept `--speech-cache` only when `argc` is exactly 4 and the option is `argv[2]`, and they take the output folder only from `argv[1]`. Each new option would multiply those fixed shapes. I therefore replace them with one loop over the arguments, which fills a small `Options` struct and returns a text describing the first bad argument. An empty result means that the command line is good.

Take `demodata --speech-cache takes out`. Under the present checks `argv[1]` begins with a dash, so the program prints "unknown option '--speech-cache'" and returns 2, although the option exists. With the loop, `takes` becomes the cache folder, `out` becomes the output folder, and the run proceeds. The form with the folder first, `demodata out --speech-cache takes`, gives the same two values now as before.

For the second example, suppose the registered names are alpha, beta and gamma. Today `demodata out --until beta` has four arguments, but `argv[2]` is not `--speech-cache`, so it ends with "unexpected argument '--until'" and code 2. Under the new code, alpha and beta run and gamma does not. `demodata --list` prints three lines, and `demodata --list --until beta` prints the first two.

I want existing error texts to survive where the situation is the same. A second plain argument, or an unknown option after the output folder, still yields "unexpected argument", so the test for an output folder already being set comes before the test for a dash. A leading unknown option still yields "unknown option", and a lone "-" is still a folder name. A trailing `--speech-cache` after the folder still says that it needs a folder.

Some messages do change, and each change follows from accepting options anywhere. `demodata --speech-cache` alone now says the option needs a folder instead of calling it unknown. `demodata out --speech-cache takes extra` now blames `extra`, whereas today it blames `--speech-cache`, because five arguments fail the exact count. An option given twice is accepted, and the last value counts. I see no need for a separate error there.

The argument after `--speech-cache` is taken as the folder whatever it looks like, because the present code copies `argv[3]` without inspecting it. The same rule serves `--until`, where a wrong value is caught by the name lookup anyway. The help check runs earlier over all the arguments, and I leave it there, so `--help` wins even when it stands where a value is expected.

The name lookup has to wait for the sort, but it must come before anything is written. It sits between the sort and the `try` block, where `create_directories` makes the output folder. An unknown name thus returns code 2 with the usual pointer to `--help`, and leaves no folder behind. The comparison is exact, using `strcmp` as the sort does, so a misspelling is reported and never resolved to a near match.

Listing needs no output folder, so the check for a missing one applies only when `--list` is absent. That leaves a trap in the setup of the context: assigning a null `const char*` to `ctx.outDir` is undefined behaviour. Both assignments are therefore guarded. If a folder is given together with `--list`, it is accepted and left untouched, because the function returns before the `try` block.

A test should compare the files of a fresh `--until` run with those of a run stopped at a later name, for a generator that consults `Made`, since that is the property which justifies the design. It should also check that an unknown name gives code 2 without creating the folder, that `--list` succeeds without a folder, and that both positions of `--speech-cache` are accepted. A folder filled by a shortened run is incomplete if it started empty, so the help text says plainly where the run ends.

@@ -1,4 +1,4 @@
-// demodata <outdir> [--speech-cache <dir>]: writes the demo data folder that
+// demodata <outdir> [--speech-cache <dir>] [--until <name>] [--list]: writes the demo data folder that
 // the game reads; spoken takes are kept in the cache folder between runs.
 #include <algorithm>
 #include <cctype>
@@ -76,49 +76,93 @@
 
 }  // namespace demo
 
+namespace {
+
+// What the command line asks for. The texts point into argv; null means not given.
+struct Options {
+    const char* outDir = nullptr;
+    const char* speechCache = nullptr;
+    const char* until = nullptr;  // the last generator to run
+    bool list = false;
+};
+
+// Says what is wrong with the command line and gives the exit code for it.
+int Complain(const std::string& why) {
+    std::fprintf(stderr, "demodata: %s\nTry 'demodata --help'.\n", why.c_str());
+    return 2;
+}
+
+// Reads the arguments, options and folder in any order. The result says what is wrong with the
+// first bad one, and is empty when all are good.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(arg, "--speech-cache") == 0) {
+            // The next argument is the value whatever it looks like, even with a leading "-".
+            if (++i == argc) return "--speech-cache needs a folder";
+            options.speechCache = argv[i];
+        } else if (std::strcmp(arg, "--until") == 0) {
+            if (++i == argc) return "--until needs a generator name";
+            options.until = argv[i];
+        } else if (options.outDir) {
+            return std::string("unexpected argument '") + arg + "'";
+        } else if (arg[0] == '-' && arg[1]) {
+            // A lone "-" does not come here, as the test wants a second character; it is taken as
+            // the folder's name.
+            return std::string("unknown option '") + arg + "'";
+        } else {
+            options.outDir = arg;
+        }
+    }
+    if (!options.outDir && !options.list) return "no output folder given";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     InstallSeams();
     // Help is looked for among all the arguments before any is checked, so it works even beside
     // wrong ones.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: demodata OUTDIR [--speech-cache DIR]\n"
+            std::printf("usage: demodata OUTDIR [--speech-cache DIR] [--until NAME]\n"
+                        "       demodata --list [--until NAME]\n"
                         "  writes the demo data set (an original, fictional one) into OUTDIR;\n"
-                        "  the spoken takes are kept in DIR between runs\n");
+                        "  the spoken takes are kept in DIR between runs;\n"
+                        "  --until ends the run after the generator NAME;\n"
+                        "  --list prints the generators in the order they run and writes nothing\n");
             return 0;
         }
     }
-    const char* why = nullptr;
-    std::string what;
-    const bool cache = argc == 4 && std::strcmp(argv[2], "--speech-cache") == 0;
-    if (argc < 2) {
-        why = "no output folder given";
-    } else if (argv[1][0] == '-' && argv[1][1]) {
-        // A lone "-" does not come here, as the test wants a second character; it is taken as the
-        // folder's name.
-        what = std::string("unknown option '") + argv[1] + "'";
-        why = what.c_str();
-    } else if (argc == 3 && std::strcmp(argv[2], "--speech-cache") == 0) {
-        why = "--speech-cache needs a folder";
-    } else if (argc > 2 && !cache) {
-        what = std::string("unexpected argument '") + argv[2] + "'";
-        why = what.c_str();
-    }
-    if (why) {
-        std::fprintf(stderr, "demodata: %s\nTry 'demodata --help'.\n", why);
-        return 2;
-    }
+    Options options;
+    const std::string why = ParseOptions(argc, argv, options);
+    if (!why.empty()) return Complain(why);
     demo::Context ctx;
-    ctx.outDir = argv[1];
-    if (cache) ctx.speechCache = argv[3];
+    if (options.outDir) ctx.outDir = options.outDir;  // --list does without
+    if (options.speechCache) ctx.speechCache = options.speechCache;
     auto& gens = demo::Generators();
     // Registration order can change with the link order. Sorting by name fixes it, which matters
     // to generators that ask Made: they see only what earlier names wrote.
     std::sort(gens.begin(), gens.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
+    // --until keeps every name before the given one, so Made answers as it does in a full run.
+    auto stop = gens.end();
+    if (options.until) {
+        stop = std::find_if(gens.begin(), gens.end(),
+                            [&](const auto& g) { return std::strcmp(g.name, options.until) == 0; });
+        if (stop == gens.end()) return Complain(std::string("no generator named '") + options.until + "'");
+        ++stop;
+    }
+    if (options.list) {
+        for (auto g = gens.begin(); g != stop; ++g) std::printf("%s\n", g->name);
+        return 0;
+    }
     try {
         std::filesystem::create_directories(ctx.outDir);
         // The first generator to throw ends the run with code 1, and files already written stay.
-        for (const auto& g : gens) g.fn(ctx);
+        for (auto g = gens.begin(); g != stop; ++g) g->fn(ctx);
     } catch (const CGFXException& e) {
         std::fprintf(stderr, "demodata: %s\n", e.text);
         return 1;
